A gross or net weight typed in the usual Brazilian way with a thousands point, such as "1.234,5", is silently left off the volume of the NF-e. Heavy shipments therefore go out without the weight the user typed. Weights written with thousands points should reach the note with their full value, and weights that are accepted today must keep the value they have now.

The volume takes its gross and net weight from Peso and PLiq, which arrive as typed text. The peso lambda trims the text, turns each comma into a point and calls toDouble. That handles a text with one decimal sign, whether comma or point. It breaks once the user also groups the thousands: "1.234,5" becomes "1.234.5", which is no number, so ok is false and the weight is left unchanged. A new TVolCollectionItem starts both weights at 0, so the note carries no usable weight and nothing tells the user why.

The simplest repair would be to delete the points whenever the text has a comma, but that is unsafe. "1,234.5" would turn into "1,2345" and be recorded as 1.2345, a wrong weight where today there is none. Reading everything in Brazilian notation from the start is no better, because "1.234" means 1.234 today and would become 1234. I therefore keep the present conversion as the first attempt and use a second reading only when the first one fails. Any text that gives a weight now keeps exactly that weight.

For the second reading I use QLocale with Portuguese and Brazil, where the point groups thousands and the comma is the decimal sign. QLocale also checks that the groups are in the right positions, so I do not need a pattern of my own. Money::parse accepts "1.234,56" too, but it is the currency type with four fixed decimals, and the weights are doubles, so I prefer not to route them through it. The logic moves from the lambda into a small function, lerPeso, in the anonymous namespace beside numeroBr, and both weights go through it.

With Peso "1.234,5", the present lines leave pesoB at 0, and the new ones set it to 1234.5. With "1.234.567", the first attempt fails today and the weight is lost, whereas the second reading gives 1234567. "12,5" and "12.5" still give 12.5 on the first attempt. "abc", an empty text and "1,234.5" fail both readings, so the weight stays as it was. The one ambiguous form is "1.234" without a comma. It could mean over a thousand kilos, but it is accepted today as 1.234, and changing it would alter notes for users who type a decimal point, so I leave it and state it in the comment.

A test should build a note with a species and check pesoB and pesoL for "1.234,5" and "1.234.567". It should also pin "12,5", "12.5" and "1.234" to their present values, and confirm that "abc" and "1,234.5" leave the weight at 0. Using different texts for Peso and PLiq in one case would also show that the gross and net weights are not swapped. The species and the quantity are assigned before the weights are read, so they do not depend on how either text is interpreted.

@@ -54,6 +54,20 @@
 // Every money value in the complementary text passes through here, formatted with two decimals by
 // Money::toDisplay.
 QString numeroBr(Money v) { return v.toDisplay(2); }
+
+// Reads a weight as typed into out; text that is no number leaves out unchanged.
+void lerPeso(const QString& texto, double& out)
+{
+    const QString s = texto.trimmed();
+    bool ok = false;
+    // A lone comma or point is the decimal sign: "12,5" and "12.5" both give 12.5, and "1.234"
+    // gives 1.234. s is copied because replace changes the string.
+    double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Only text rejected above is read in Brazilian notation, where points group the thousands:
+    // "1.234,5" gives 1234.5 and "1.234.567" gives 1234567. "1,234.5" is rejected here too.
+    if (!ok) d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(s, &ok);
+    if (ok) out = d;
+}
 
 }  // namespace
 
@@ -241,16 +255,9 @@
     TVolCollectionItem& v = t.Vol.Add();
     v.esp = a.Especie.trimmed();
     v.qVol = a.QtCompl;
-    // Weights typed with a comma or a point; one that is no number is left out.
-    const auto peso = [](const QString& s, double& out) {
-        bool ok = false;
-        // s is copied because replace changes the string. "12,5" and "12.5" both give 12.5, and
-        // "abc" leaves the weight unchanged.
-        const double d = QString(s).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok) out = d;
-    };
-    peso(a.Peso, v.pesoB);
-    peso(a.PLiq, v.pesoL);
+    // Weights as typed, with or without thousands points; one that is no number is left out.
+    lerPeso(a.Peso, v.pesoB);
+    lerPeso(a.PLiq, v.pesoL);
 }
 
 void TFrmNFE::montarInfAdic(Build& b)
